On a large register database, regcheck prints nothing about its work while it checks or repairs, so a person at the terminal cannot tell a long run from a stuck one, and may kill a repair halfway. Show the work in hand, and how far it is where that is counted, on standard error. Do this only when standard error is a terminal and regcheck runs in its foreground, and only once the work has lasted about half a second. Clear it before the results or a file error are printed. Output to pipes and files, result texts and exit codes stay as they are.

Check calls ScanDatabase(files) and Repair calls RepairDatabase(platform, stop_repair). Neither call passes anything that could report how the work is going. Both functions take an optional CheckProgress pointer that defaults to null, so the means to watch a long scan exist and this program leaves them unused. From the moment the database is taken until the scan returns, a person at the terminal gets no sign of what is being read.

The silence matters most for --repair. The existing comment above Repair says that a stopped repair keeps its mark in the lock file, so that the next regform start checks the database again. That makes an interrupted repair recoverable, but it is still work thrown away, and somebody who sees nothing for a long time is likely to press Ctrl-C.

CheckProgress has one method, Step, which receives a text for the work, a done count and a total, with 0 of 0 for work that is not counted. I implement it in this file as a class that keeps one line on standard error and writes over it. The line belongs on standard error because the findings go to standard output, and somebody may redirect those to a file while still watching the terminal.

I considered a --progress switch, since the program already has an option table. I decide against it: the person who needs the line is the one who did not expect the run to be long, and so would not have given the switch. Showing the line only on a terminal makes it available without asking, and scripts that capture standard error get the same bytes as today. The help text also stays untouched.

A small database should look exactly as it does now. The class therefore notes the time of the first Step and shows nothing until 500 ms after it. Counting from the first Step rather than from program start means that a wait for another program's lock does not use up that half second. After that, the line is renewed when the work changes, or when 200 ms have passed since the last time, so frequent calls do not flood the terminal.

Take Step("checking REGISTER.DAT", 450, 1000) arriving 700 ms after the first step. Under the present lines no progress object exists, so nothing appears. Under the new ones the terminal shows "regcheck: checking REGISTER.DAT, 45%", which is 36 columns. If the next call comes 50 ms later with the same work and a done count of 460, it leaves the line alone, because the 200 ms have not passed.

Now take a call with done 0 and total 0. A percentage would divide by zero, so the total is tested first and the line carries only the work's name. I also clamp done to the range from 0 to total, because this program reads damaged files and I do not want to depend on the counts being consistent. A done count of 1200 against a total of 1000 gives 100%, not 120%.

Writing over a line works only if the text fits in one row. A wrapped line would leave its first row behind at every renewal. The class asks the terminal for its width through TIOCGWINSZ and cuts the text to one column less, with 79 as the fallback when the width is unknown. When a new text is shorter than the previous one, it is padded to the old length so that no tail remains. I use padding and carriage returns rather than an erase sequence, so the line does not depend on the terminal type.

A run in the background needs care. Its standard error is still the terminal, but a progress line there would land in the middle of whatever the person is typing. On a terminal set to tostop, the write would even stop regcheck while it holds the database. So each renewal compares tcgetpgrp with getpgrp and writes only when they match. Clear makes the same comparison, and otherwise just forgets the line.

The line must be gone before anything else is printed. In Check and in Repair I clear it directly after the scan or repair returns, ahead of the first printf. In Repair this also covers the branch that reports outcome.stopped_by, since that comes after the return.

The remaining way out is the engine's fatal error, which never returns to Repair. ExitOnFatalError prints its lead on standard error and ends the program, so its text would be appended to a half-finished progress line. A small class derived from it clears the line first and then hands the same arguments to the base. The lead, the exit code ExitStopped and the SayRunAgain advice go to the base unchanged, so the error reads as it does now.

The existing handler is a static local, so what it refers to should live as long as it does. I make the progress object static in Run, next to the other statics there, and pass it by reference to Check and Repair. It is created after the notes about a program cut short, so those are already printed when the first step comes.

Some limits remain, and I accept them. If one piece of work makes no Step call after the half second, its name does not appear, because the class has no timer of its own. A thread only to renew a line would be too much. How often the scan and the rebuild call Step still has to be checked on a large database. A run killed by a signal leaves its last line on the terminal, which does no harm.

A test should first pin down that regcheck with standard error on a pipe gives the same output and exit code as before, for a sound database and for a faulty one, with and without --repair. On a pseudo-terminal, a small database should also give no progress line, as long as it finishes within the half second. With a scan long enough to show the line, the text after it should begin at the left margin with no remnant of the line, both for the normal results and for a repair stopped by a file-size limit.

@@ -12,9 +12,20 @@
 // repair cut short (a full disk, a kill) is then checked again by the next
 // regform start. A repair that changed nothing leaves the lock file as it
 // found it (an earlier program's mark stays; it adds none of its own).
-
+//
+// A check or repair that lasts longer than a moment shows what it is doing
+// in one line on standard error, when that is a terminal and regcheck runs
+// in its foreground. The line is cleared before the results are printed;
+// output to a pipe or a file never holds it.
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,79 @@
 namespace {
 
 constexpr int ExitSound = 0, ExitFaults = 1, ExitStopped = 2;
+
+// The work in hand of a long check or repair, on standard error when that
+// is a terminal: one line, "regcheck: checking REGISTER.DAT, 45%", written
+// over itself. Whoever prints anything after a step calls Clear first.
+// Nothing is shown in the first half second, nor while regcheck runs in the
+// background: the line would land in the middle of what the terminal is
+// then used for (or the terminal would stop regcheck for writing it).
+class TerminalProgressLine final : public CheckProgress {
+ public:
+  TerminalProgressLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+  TerminalProgressLine(const TerminalProgressLine&) = delete;
+  TerminalProgressLine& operator=(const TerminalProgressLine&) = delete;
+
+  void Step(const char* work, int64_t done, int64_t total) override {
+    if (!terminal_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!started_) {
+      started_ = true;
+      first_step_ = now;
+    }
+    const bool new_work = work_ != work;
+    if (new_work) work_ = work;
+    if (now - first_step_ < ShowAfter) return;
+    if (!new_work && now - last_shown_ < ShowEvery) return;
+    last_shown_ = now;
+    if (InForeground()) {
+      Show(done, total);
+    } else {
+      shown_ = 0;
+    }
+  }
+
+  // Blanks the line, if there is one, and goes back to its start.
+  void Clear() {
+    if (shown_ > 0 && InForeground()) std::fprintf(stderr, "\r%*s\r", shown_, "");
+    shown_ = 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds ShowAfter{500};
+  static constexpr std::chrono::milliseconds ShowEvery{200};
+  static constexpr size_t UsualRoom = 79;  // where the terminal's width is unknown
+
+  static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  // The columns the line may take: one less than the terminal has, so that
+  // it never wraps (a wrapped line cannot be written over).
+  static size_t Room() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return UsualRoom;
+    return static_cast<size_t>(window.ws_col) - 1;
+  }
+
+  void Show(int64_t done, int64_t total) {
+    std::string line = "regcheck: " + work_;
+    if (total > 0) {
+      const int64_t within = std::clamp<int64_t>(done, 0, total);
+      line += ", " + std::to_string(within * 100 / total) + "%";
+    }
+    line.resize(std::min(line.size(), Room()));
+    // Filled out with spaces over what a longer line before it left.
+    std::fprintf(stderr, "\r%-*s", shown_, line.c_str());
+    shown_ = static_cast<int>(line.size());
+  }
+
+  const bool terminal_;
+  bool started_ = false;
+  SteadyClock::time_point first_step_;
+  SteadyClock::time_point last_shown_;
+  std::string work_;
+  int shown_ = 0;  // the columns of the line that stands; 0: none
+};
 
 // What to do after a repair was stopped: free space first when the disk (or
 // a limit) was full.
@@ -46,8 +130,9 @@
   }
 }
 
-int Check(FileSystem& files) {
-  const DatabaseScan scan = ScanDatabase(files);
+int Check(FileSystem& files, TerminalProgressLine& progress) {
+  const DatabaseScan scan = ScanDatabase(files, &progress);
+  progress.Clear();
   if (scan.findings.empty()) {
     std::printf("regcheck: no faults found\n");
     return ExitSound;
@@ -67,14 +152,31 @@
   return ExitFaults;
 }
 
-// A file error that stops the repair: the engine's error on standard error,
-// and the exit code that says the repair was cut short. The lock file keeps
-// the repair's mark, so the next regform start checks the database again.
-// *changed tells whether the repair changed any file.
-int Repair(Platform& platform, bool* changed) {
-  static ExitOnFatalError stop_repair("regcheck: the repair was stopped by a file error:\n  ",
-                                      ExitStopped, SayRunAgain);
-  const RepairOutcome outcome = RepairDatabase(platform, stop_repair);
+// A file error that stops the repair: the progress line is cleared, then the
+// engine's error goes to standard error, and the exit code says the repair
+// was cut short. The lock file keeps the repair's mark, so the next regform
+// start checks the database again.
+class StopRepairOnFatalError final : public ExitOnFatalError {
+ public:
+  explicit StopRepairOnFatalError(TerminalProgressLine& progress)
+      : ExitOnFatalError("regcheck: the repair was stopped by a file error:\n  ", ExitStopped,
+                         SayRunAgain),
+        progress_(progress) {}
+  [[noreturn]] void OnFatalError(uint16_t code, const uint8_t* name, RecordNumber n) override {
+    progress_.Clear();
+    ExitOnFatalError::OnFatalError(code, name, n);
+  }
+
+ private:
+  TerminalProgressLine& progress_;
+};
+
+// *changed tells whether the repair changed any file. `progress` must last
+// as long as the program: the fatal-error handler keeps it.
+int Repair(Platform& platform, TerminalProgressLine& progress, bool* changed) {
+  static StopRepairOnFatalError stop_repair(progress);
+  const RepairOutcome outcome = RepairDatabase(platform, stop_repair, &progress);
+  progress.Clear();
   *changed = !outcome.changes.empty();
   if (outcome.problems_before.empty()) {
     std::printf("regcheck: no faults found; nothing changed\n");
@@ -158,8 +260,9 @@
   NoteCutShort(lock);
   NoteDumpCutShort(files, repair);
   Platform& platform = screenless.platform;
+  static TerminalProgressLine progress;
   if (!repair) {
-    const int result = Check(files);
+    const int result = Check(files, progress);
     lock.EndCleanly();
     return result;
   }
@@ -170,7 +273,7 @@
     return ExitStopped;
   }
   bool changed = false;
-  const int result = Repair(platform, &changed);
+  const int result = Repair(platform, progress, &changed);
   // A sound database clears what programs that are gone left; faults that
   // remain are kept for the next start of regform to check again. A repair
   // stopped by a file error leaves its own line in the middle of a change,
